The sum chart benchmark draws figures written by hand, so the bookings that its fixture fills in never reach the chart. It also covers day mode alone, and the totalling of the bookings that comes before a sum chart is not timed at all.

Please have the benchmarks also total the full file over all accounts, and draw the sum chart from those totals, by day, month and year. Totalling and drawing should be timed separately, so that a slowdown can be placed. Each new result should state how many bookings the file held. The existing benchmarks keep their names and work.

The fixture builds a headless run with kAccounts accounts and the working date 20.05.95, then calls fillFile on its state. The sum chart benchmark makes no use of those bookings. It draws an input object whose largestMagnitude is the literal 31000, and each iteration is a single drawSumChart call on that object. The result is a fair measure of drawing one fixed picture, but it says nothing about the full file that the heading comment promises.

Two things go unmeasured as a result. One is the totalling: computeSumSheet goes through the ledger slots of the selected accounts, so its cost grows with the file, whereas the chart draws a bounded number of lines. The other is the remaining modes. SumMode has Day, Month and Year, and as its name says, BM_SumChartDayMode31 covers the first. A change that slows month or year mode would therefore pass unnoticed here.

I want the figures to come from the program's own path. openingSelection gives the selection a sums screen opens with, and computeSumSheet turns it into a SumSheet holding the table, the counts and the headings. The alternative is to write two more inputs by hand, for month and year mode. That would make me guess entryCount, leftCount and firstYearShown for year mode, and a wrong guess would time a chart that no user ever gets. With the sheet, those values are right by construction.

Drawing needs a SumChartInput, which has the same fields as the sheet except sumTitle, plus the mode and the key filter of the selection. A small function in the benchmark can copy them across. The sums screen probably does the same copying somewhere, but the headers I know of offer no function for it, and adding one to the program for a benchmark's sake would reach too far. The declarations come from report/sum_table.hpp. sum_chart.hpp already pulls it in, but I include it directly because this file now uses its functions itself.

I keep totalling and drawing in two benchmarks. If one loop did both, a slower result would not say which half is to blame, and the cheaper half could hide behind the other. The drawing benchmark computes its sheet once before the loop, so only drawSumChart is timed. The totalling benchmark computes a fresh sheet in every iteration and hands it to DoNotOptimize. Both take the mode as a captured argument, so that the report shows Day, Month or Year in the name instead of a bare number.

The existing BM_SumChartDayMode31 stays as it is. Its fixed input is still useful because it does not move when the totalling or the fixture changes, and its name may serve in comparisons with earlier measurements. Today the report has that one sum chart entry. Afterwards it also has BM_SumsAllAccounts/Day, /Month and /Year, and the same three under BM_SumChartAllAccounts. For Day, the working date 20.05.95 should make the opening selection show month 5 of year value 95, where the present input rests on 31000 whatever the bookings are.

The time for totalling means little without the amount of data behind it, and how much fits into an account depends on its slot limit. I therefore report a bookings counter, summed from lineCount over the accounts. An account whose lastSlot is 950 counts 900 lines, because the carry-forward sits in slot 50, and ten such accounts give 9000. An empty account counts 0. The counter describes the whole file, also in day mode, where the sums cover one month. If the fixture ever fills less than intended, the number shows it.

There is no unit test to add, since this is a benchmark. What deserves a check on the first run is that all six new entries appear and that the bookings counter is the same in each of them. It also has to be checked that the working month really holds bookings, because a day chart without any would be drawn nearly empty and would look misleadingly fast. The heading comment needs to mention the sums too, as it describes only the balance chart now.

@@ -1,5 +1,6 @@
 // The charts of the fullest file: 10 accounts with three years of bookings,
-// the balance chart over 36 months of all of them.
+// the balance chart over 36 months of all of them, and their sums by day,
+// month and year with the sum chart of each.
 #include <benchmark/benchmark.h>
 
 #include "model/date.hpp"
@@ -7,6 +8,7 @@
 #include "platform/sixel_encoder.hpp"
 #include "report/balance_chart.hpp"
 #include "report/sum_chart.hpp"
+#include "report/sum_table.hpp"
 #include "testkit/ui/headless_run.hpp"
 
 namespace ksd {
@@ -38,6 +40,13 @@
 struct ChartFixture {
   test::HeadlessRun h{"", kAccounts, "20.05.95"};
   ChartFixture() { fillFile(h.state()); }
+
+  // The ledger lines of all accounts together.
+  int bookingCount() {
+    int count = 0;
+    for (int a = 0; a < kAccounts; ++a) count += h.state().account(a).lineCount();
+    return count;
+  }
 };
 
 void BM_BalanceChartAllAccounts36Months(benchmark::State& st) {
@@ -85,5 +94,48 @@
 }
 BENCHMARK(BM_SumChartDayMode31)->Unit(benchmark::kMillisecond);
 
+// The chart's input from one computation of the sums.
+SumChartInput chartInputOf(const SumSheet& sheet, const SumSelection& selection) {
+  SumChartInput in;
+  in.table = sheet.table;
+  in.mode = selection.mode;
+  in.entryCount = sheet.entryCount;
+  in.leftCount = sheet.leftCount;
+  in.firstYearShown = sheet.firstYearShown;
+  in.largestMagnitude = sheet.largestMagnitude;
+  in.sumHeading = sheet.sumHeading;
+  in.keyFilter = selection.keyFilter;
+  in.keyFilterText = sheet.keyFilterText;
+  return in;
+}
+
+// Totalling the file as the sums screen opens with it, without the chart.
+void BM_SumsAllAccounts(benchmark::State& st, SumMode mode) {
+  ChartFixture f;
+  const SumSelection selection =
+      openingSelection(f.h.state(), mode, AccountRange::all(kAccounts - 1));
+  for (auto _ : st) {
+    SumSheet sheet = computeSumSheet(f.h.state(), selection);
+    benchmark::DoNotOptimize(sheet);
+  }
+  st.counters["bookings"] = static_cast<double>(f.bookingCount());
+}
+BENCHMARK_CAPTURE(BM_SumsAllAccounts, Day, SumMode::Day)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SumsAllAccounts, Month, SumMode::Month)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SumsAllAccounts, Year, SumMode::Year)->Unit(benchmark::kMillisecond);
+
+// Drawing the chart of those sums; they are totalled once, before the loop.
+void BM_SumChartAllAccounts(benchmark::State& st, SumMode mode) {
+  ChartFixture f;
+  const SumSelection selection =
+      openingSelection(f.h.state(), mode, AccountRange::all(kAccounts - 1));
+  const SumChartInput in = chartInputOf(computeSumSheet(f.h.state(), selection), selection);
+  for (auto _ : st) drawSumChart(f.h.run(), in);
+  st.counters["bookings"] = static_cast<double>(f.bookingCount());
+}
+BENCHMARK_CAPTURE(BM_SumChartAllAccounts, Day, SumMode::Day)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SumChartAllAccounts, Month, SumMode::Month)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SumChartAllAccounts, Year, SumMode::Year)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ksd
